The chart layout tests leave several placements unchecked. Only the first tick of the y axis and the outer two of the x axis are pinned to a position. No test compares a chart's drawn line points, or the ends its labels are anchored to, with the chart's own data, so a leader could start at the wrong line unnoticed. Please have the tests hold ticks, line points and label anchors to the chart they come from. Also cover lines that run off the scale, labels that have room beside the plot, and names too long to fit.

The tests of the chart layout mostly look at one property at a time, and the places that they compare are usually taken from the layout itself. That leaves a gap between the chart that goes into `layOut` and the geometry that comes out. A layout can be consistent with itself and still draw the wrong picture, and that is the kind of fault I want these tests to catch.

The ticks show it clearly. For the y axis, the loop over `ticks` checks that the positions rise or fall in the right direction, and then only `ticks.front().at` is compared with a number. For the axis from 0 to 100 the texts are 0, 20, 40, 60, 80 and 100. If the tick that reads 40 were drawn at the height of 45, the positions would still be in order, the first would still be at `layout.frame.bottom`, and the test would pass. The reader of such a chart would read wrong values off the grid.

The x axis has the same weakness. The chart of 60 laps pins the first tick to `laps.frame.left` and the last to `laps.frame.right`, while the eleven between them are checked by text alone. The plot is 1078 units wide, so the tick for lap 30 belongs 539 units from the left edge. Today it could stand at 500 and nothing would fail.

I can close both gaps by reading the number back from the tick's text and asking the frame where that number belongs. The texts are whole numbers, decimals such as 0.5, or durations such as 1:15:00, so one small helper that multiplies by 60 at every colon covers all of them. For 1:15:00 it gives 60 after the first colon, 4500 after the second, and 4500 at the end. The tick reading 40 at the height of 45 then fails, and the message names the text.

The alternative is to write the expected positions into the table of cases. I decide against it, because that would fix the plot height of every case in the test, although the height is something the layout may choose when the chart sets none. Going through `Frame::place` and `Frame::px` keeps the checks about agreement. The mapping itself stays pinned by literal numbers in the test that builds a `Frame` by hand, so the reasoning is not circular.

That hand-built `Frame` is also the right place for `placeAt`, which takes an x that is already in drawing units and promises the same result as `place`. At the moment the loop calls only `place(5, c.value)`, which lands at x 150. I add the same expectations for `placeAt(150, c.value)`, so the values above, below and within the scale, and the NaN ones, hold for both functions.

For lines and labels I want one helper, `expectPlaced`, that takes the chart and its layout together. It checks that each series with points is drawn once, with as many points as the chart gives it, each where the frame places it and with the same `edge`. It also checks that each drawn series has one label at its end, and one at its start exactly when `startLabels` is set. Series without points must have neither a line nor a label. I prefer a helper to repeated loops, because these rules hold for any chart and the existing tests already build interesting ones.

The chart with an empty first series is a good example of what this gains. Its series 1 and 2 have points, and series 0 has none. Today the last loop only requires that no label belongs to series 0, so a layout that forgot the label of series 2 would pass. With `expectPlaced`, the count of end labels for series 2 is 0 where 1 is expected, and the test fails.

The anchor check matters most in the chart of thirty lines. Those lines end at 50, 51 or 52, so series 4 ends at 51. If its label were anchored at the end of a line that stops at 50, a check that compares a leader with `label.anchor` would still be satisfied, because both would be wrong together. Comparing the anchor with the last point of the label's own line makes that visible. For labels with `atStart` the first point is the one to compare with.

Two further rules about labels fit in the same helper. The layout promises that labels beside the plot come before labels over it, which `std::is_partitioned` expresses directly with `backdrop` as the criterion. A backdrop is meant to be the box behind a label's words, so it has to reach from `x0` to `x1` and contain the label's centre. I allow 1e-6 on the horizontal comparison, since the box's right edge is a sum of two doubles, and I use the same tolerance for positions. That is far below anything visible.

Lines that leave the scale deserve a test through `layOut`, and not just through a `Frame`. I give one line the values 50, 150, -5, NaN and 150 on an axis from 0 to 100. Upwards, the edges have to be none, top, bottom, bottom and top. On a downward axis they are none, bottom, top, top and bottom, because a missing value goes to the same side as one below the minimum. I write these edges out in the test, so it does not depend on the helper alone, and I also require a point with an edge to sit exactly on `frame.top` or `frame.bottom`.

The tests so far concentrate on crowded charts, so I add one with plenty of room. Three level lines at 20, 80 and 50 are far apart, and the last stops halfway through the laps. The two labels beside the plot must have no leader, since nothing pushes them away, and only the line that stops early gets a backdrop. For that third label I do not insist on the absence of a leader. The layout may probably choose another free spot for it, and `expectLeader` accepts either choice as long as the leader matches it.

Cutting needs its own case too. The chart of twelve cars checks that `units` equals the full label length when there is room, which a layout that never cuts would satisfy as well. A name of 1000 wide letters cannot fit beside the plot, so I expect more than 0 and fewer than 1000 units, and a right end within `layout.width`. The short name in the same chart must stay whole. I avoid an exact number of units, because that depends on how text widths are estimated, which is a detail that I would have to check and do not want to freeze here.

All of this concerns tests alone, and the existing expectations stay as they are. The new ones rest on what the layout's declarations promise: every point scaled into the plot, labels at the ends of lines, and cutting only where there is no room. The `ASSERT` macros inside `expectPlaced` return from the helper only, so the calling test goes on to its own checks. That is acceptable, because the failure is already recorded and the helper stops before it follows a bad index or a missing line.

@@ -33,6 +33,63 @@
     chart.series.push_back({name, "#000", {{0, 1}, {laps, 2}}});
   }
   return chart;
+}
+
+// The number a tick's text stands for: "20", "0.5", "1:30" or "1:15:00".
+double valueOf(const std::string& text) {
+  double value = 0;
+  std::size_t from = 0;
+  for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
+    value = (value + std::stod(text.substr(from, colon - from))) * 60;
+  }
+  return value + std::stod(text.substr(from));
+}
+
+// Checks a layout against the chart it was made of: every series with points
+// is drawn once, each point where the frame places it, and is labelled at its
+// end (and start, when the chart asks); labels beside the plot come first.
+void expectPlaced(const LineChart& chart, const ChartLayout& layout) {
+  const std::size_t count = chart.series.size();
+  std::vector<const PlacedSeries*> lineOf(count);
+  for (const PlacedSeries& line : layout.lines) {
+    ASSERT_LT(line.series, count);
+    EXPECT_EQ(lineOf[line.series], nullptr) << line.series;
+    lineOf[line.series] = &line;
+    const std::vector<Point>& points = chart.series[line.series].points;
+    ASSERT_FALSE(points.empty()) << line.series;
+    ASSERT_EQ(line.points.size(), points.size()) << line.series;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PlacedPoint p = layout.frame.place(points[i].x, points[i].y);
+      EXPECT_NEAR(line.points[i].x, p.x, 1e-6) << line.series << ' ' << i;
+      EXPECT_NEAR(line.points[i].y, p.y, 1e-6) << line.series << ' ' << i;
+      EXPECT_EQ(line.points[i].edge, p.edge) << line.series << ' ' << i;
+    }
+  }
+  std::vector<int> starts(count), ends(count);
+  for (const PlacedLabel& label : layout.labels) {
+    ASSERT_LT(label.series, count);
+    const PlacedSeries* line = lineOf[label.series];
+    ASSERT_NE(line, nullptr) << label.series;
+    ++(label.atStart ? starts : ends)[label.series];
+    const PlacedPoint& end = label.atStart ? line->points.front() : line->points.back();
+    EXPECT_NEAR(label.anchor.x, end.x, 1e-6) << label.series;
+    EXPECT_NEAR(label.anchor.y, end.y, 1e-6) << label.series;
+    EXPECT_LT(label.x0, label.x1) << label.series;
+    if (label.backdrop) {
+      const Box& box = *label.backdrop;
+      EXPECT_LE(box.x, label.x0 + 1e-6) << label.series;
+      EXPECT_GE(box.x + box.width, label.x1 - 1e-6) << label.series;
+      EXPECT_TRUE(box.y < label.y && label.y < box.y + box.height) << label.series;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int drawn = chart.series[i].points.empty() ? 0 : 1;
+    EXPECT_EQ(lineOf[i] ? 1 : 0, drawn) << i;
+    EXPECT_EQ(ends[i], drawn) << i;
+    EXPECT_EQ(starts[i], chart.startLabels ? drawn : 0) << i;
+  }
+  EXPECT_TRUE(std::is_partitioned(layout.labels.begin(), layout.labels.end(),
+                                  [](const PlacedLabel& label) { return !label.backdrop; }));
 }
 
 TEST(ChartLayout, NiceSteps) {
@@ -77,6 +134,10 @@
     const std::vector<Tick>& ticks = layout.y.ticks;
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at > ticks[i - 1].at, c.downward);
     EXPECT_DOUBLE_EQ(ticks.front().at, c.downward ? 12 + 200.0 / 6 : layout.frame.bottom);
+    // Each where the frame places the value that it reads as.
+    for (const Tick& tick : ticks) {
+      EXPECT_NEAR(tick.at, layout.frame.place(0, valueOf(tick.text)).y, 1e-6) << tick.text;
+    }
   }
   // Laps: a tick at least every 46 units of the plot's 1078.
   const ChartLayout laps = layOut(chartOf({"", 0, 1}, 60, 1));
@@ -85,6 +146,7 @@
             (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}));
   EXPECT_EQ(laps.x.ticks.front().at, laps.frame.left);
   EXPECT_EQ(laps.x.ticks.back().at, laps.frame.right);
+  for (const Tick& tick : laps.x.ticks) EXPECT_NEAR(tick.at, laps.frame.px(valueOf(tick.text)), 1e-6) << tick.text;
 }
 
 TEST(ChartLayout, ValuesBeyondTheScaleSitOnItsEdge) {
@@ -104,11 +166,17 @@
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, c.y) << c.downward << ' ' << c.value;
     EXPECT_EQ(p.edge, c.edge) << c.downward << ' ' << c.value;
+    // The same for an x that is in drawing units already.
+    const PlacedPoint at = frame.placeAt(150, c.value);
+    EXPECT_EQ(at.x, 150);
+    EXPECT_EQ(at.y, c.y) << c.downward << ' ' << c.value;
+    EXPECT_EQ(at.edge, c.edge) << c.downward << ' ' << c.value;
   }
   // A series without points is neither drawn nor labelled.
   LineChart chart = chartOf({"", 0, 100}, 4, 2);
   chart.series.insert(chart.series.begin(), Series{u"none", "#000", {}});
   const ChartLayout layout = layOut(chart);
+  expectPlaced(chart, layout);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].series, 1u);
   for (const PlacedLabel& label : layout.labels) EXPECT_NE(label.series, 0u);
@@ -142,6 +210,7 @@
   for (int i = 0; i < 30; ++i) chart.series[i].points = {{0, 1.0 + i % 2}, {10, 50.0 + i % 3}};
   const ChartLayout layout = layOut(chart);
   const Frame& frame = layout.frame;
+  expectPlaced(chart, layout);
   ASSERT_EQ(layout.labels.size(), 60u);
   for (const bool atStart : {false, true}) {
     std::vector<double> ys;
@@ -172,6 +241,7 @@
     for (int lap = 0; lap <= (retires ? 8 + (i / 4) * 2 : 20); ++lap) s.points.push_back({double(lap), 40.0 + 2 * i});
   }
   const ChartLayout layout = layOut(chart);
+  expectPlaced(chart, layout);
   std::vector<const PlacedLabel*> inside;
   for (const PlacedLabel& label : layout.labels) {
     EXPECT_EQ(label.units, chart.series[label.series].label.size());
@@ -196,4 +266,60 @@
   }
 }
 
+TEST(ChartLayout, ALineOffTheScaleRunsAlongItsEdges) {
+  for (const bool downward : {false, true}) {
+    LineChart chart = chartOf({"", 0, 100, downward}, 4, 1);
+    chart.series[0].points = {{0, 50}, {1, 150}, {2, -5}, {3, NAN}, {4, 150}};
+    const ChartLayout layout = layOut(chart);
+    expectPlaced(chart, layout);
+    // A missing value goes where one below the range goes.
+    const Edge over = downward ? Edge::Bottom : Edge::Top;
+    const Edge under = downward ? Edge::Top : Edge::Bottom;
+    const std::vector<Edge> edges = {Edge::None, over, under, under, over};
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].points.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const PlacedPoint& p = layout.lines[0].points[i];
+      EXPECT_EQ(p.edge, edges[i]) << downward << ' ' << i;
+      if (edges[i] == Edge::None) continue;
+      EXPECT_EQ(p.y, edges[i] == Edge::Top ? layout.frame.top : layout.frame.bottom) << downward << ' ' << i;
+    }
+  }
+}
+
+TEST(ChartLayout, LabelsWithRoomStayByTheirLines) {
+  // Three level lines far apart; the last ends halfway through the laps.
+  LineChart chart = chartOf({"", 0, 100}, 10, 3);
+  chart.series[0].points = {{0, 20}, {10, 20}};
+  chart.series[1].points = {{0, 80}, {10, 80}};
+  chart.series[2].points = {{0, 50}, {5, 50}};
+  const ChartLayout layout = layOut(chart);
+  expectPlaced(chart, layout);
+  for (const PlacedLabel& label : layout.labels) {
+    EXPECT_EQ(label.backdrop.has_value(), label.series == 2) << label.series;
+    expectLeader(label);
+    if (!label.backdrop) {
+      EXPECT_FALSE(label.leader.has_value()) << label.series;
+    }
+  }
+}
+
+TEST(ChartLayout, ANameIsCutWhereThereIsNoRoomForIt) {
+  LineChart chart = chartOf({"", 0, 100}, 10, 2);
+  chart.series[0].label.assign(1000, u'W');
+  chart.series[0].points = {{0, 20}, {10, 20}};
+  chart.series[1].points = {{0, 80}, {10, 80}};
+  const ChartLayout layout = layOut(chart);
+  expectPlaced(chart, layout);
+  for (const PlacedLabel& label : layout.labels) {
+    EXPECT_LE(label.x1, layout.width + 1e-6) << label.series;
+    if (label.series == 0) {
+      EXPECT_GT(label.units, 0u);
+      EXPECT_LT(label.units, 1000u);
+    } else {
+      EXPECT_EQ(label.units, chart.series[label.series].label.size());
+    }
+  }
+}
+
 }  // namespace
